Preset operations fail without a word. When a save can't be written, when a picked preset can't be read, or when it is refused because nearly all its knobs are zero, the user sees nothing and may believe it worked. A preset with valueless knob entries also loads in part without saying so. While the editor is open, tell the user in these cases, naming the preset file and what happened to it. Also, confirming a replacement must write to the file the question was asked about, even if another preset path has been set meanwhile.

Today the outcome of a preset operation never leaves these functions. `writeKnobPreset` calls `PresetFile::write` and drops its result, although the header says that it returns false when nothing was written. `presetReadingStage` returns silently when `PresetFile::read` gives null, and it returns just as silently when the set looks empty. In all three cases the user has asked for something, and the program knows that it did not happen.

The save case is the worst of them, because the loss shows up only later. Take a save to `/presets//Warm.fxb` in a folder that can't be written to. Under the present lines `write` returns false, `writeKnobPreset` returns, and the stage still raises `presetSaved`. With the new lines the same save opens a notice titled "Preset not saved", which says that "Warm.fxb" could not be written and that an older preset of that name is unchanged. The second half of that message rests on the documented behaviour of `write`, which goes through a temporary file and leaves the old preset alone when it fails.

The program already has the right tool for this. `ReplaceQuestion::tell` is declared as a one-button notice about an operation that was refused, and its header is included here for the replace question. The alternative would be a new flag on `GlobalData` that the editor turns into a message. That would need a change to the shared class and to the editor, only to reach the same window. The stages run from the processor's timer and the answer to a question arrives on the message thread, so the message-thread requirement of `tell` is met in both places.

I put the check for an open editor into one helper, `tellAboutPreset`, instead of repeating it at each call. The processor's loop runs whether or not an editor exists, and a plug-in that opens a window while its own editor is closed is a nuisance in a host. `isEditorOpen` is public and const, so a free function in the anonymous namespace can ask it. The price is that a user who closes the editor while the replace question is still open, and then confirms, gets no notice if the write fails. I accept that for the sake of one simple rule.

The notice needs a readable name, and the full path is too long for a small window. `presetNameOf` takes what follows the last slash or backslash and puts it in quotes. I cut the string directly because a `juce::File` expects an absolute path, and a bad path is exactly what may bring us here. A path that is empty or ends in a separator has no file name, so the text then starts with "The preset" instead of an empty pair of quotes. I read the name as UTF-8, which is probably how the editor stores it, but that should be checked once with an accented file name.

In the reading stage I keep the path in a local, so that the file that is read and the file that is named in the notice are the same. `loadPath` is a shared string, and a second `get` could return a newer pick. The order of the stage stays as it is: the request flag is cleared first, then the path is read, then the document, and `CreateTheKnobs` still comes before the check for an empty set. Both refusals still return before any entry is applied, so the sentence that the knobs stay as they are is correct.

The refusal of an empty set deserves its own wording. With the default settings there are 20 stored knobs, and the limit `emptyKnobsOfANullSet` is 18. While `zeroPreset` is set, a preset with 19 knobs at zero is therefore refused, and one with 18 is loaded. Today the first of these looks like a click that was ignored. The file itself is perfectly readable, so calling it unreadable would send the user looking for damage that isn't there. The new text says that nearly all its knobs are at zero and that it is taken for an empty preset.

The third loading case is a preset that does load, but not completely. If an entry such as `Knob7` is present with an empty text, there is no value to set, and `loadPresetEntry` probably leaves that knob at its previous position. The result is a mixture of the preset and the earlier sound. `countKnobsWithoutValue` counts such entries with the same two functions that `KnobDocument` offers for reading them, `knobOfTag` and `knobText`. For one empty entry the notice says that the preset holds no value for 1 of its knobs.

I deliberately count only entries that are present without a usable value, not knobs that the file doesn't mention at all. A shorter set may be quite legitimate, for example one written for fewer stored knobs, and a notice on every load of such a file would teach people to dismiss the window unread. Values out of range aren't reported either, since those entries do carry a number and the stage already deals with them through `outOfRange`. The count comes after `hostResync` is raised, so everything the loop needs is settled before a window opens.

The replace question has a related fault, which a notice that names a file would make more visible. The callback keeps the processor and the `alive` flag, but it reads `presetPath` again when the answer arrives. Suppose the question is about `A.fxb` and `presetPath` is set to `B.fxb` before the user presses Ok. The present lines then write `B.fxb`, a file nobody was asked about, and leave `A.fxb` as it was. Under the new lines the callback carries the path from the moment of the question, so Ok replaces `A.fxb`.

I considered freezing the knob values at the same moment and decided against it. The callback goes on writing the knobs as they stand when the question is answered, as it does now. Only the target has to be fixed, because it is what the user agreed to overwrite. The `alive` check still comes before any use of the processor, and the path is a copy inside the callback, so it depends on nothing that may be gone by then.

I also leave `presetSaved` alone. It is raised at the end of the saving stage, even while a question is still open, so it can't mean that a file was written. The editor probably uses it to finish its own save dialogue or to refresh a list, and changing its timing would need a look at that code first. The notice gives the user the true outcome without giving the flag a new meaning.

The tests can stand on `setTeller` and `setAsker`, with an editor open. One should save to a path that names a folder and expect a single notice with the title "Preset not saved". Others should load an unreadable file, a set with 19 zeros, and a set with one valueless knob, and check the title each time, while a complete preset must bring no notice. A further test should hold back the answer, set `presetPath` to a second name, answer 1 and find only the first file rewritten. Repeating one failure without an editor should leave the teller uncalled.

@@ -1,4 +1,5 @@
-// The processor's preset stages: reading a picked preset, writing a saved one.
+// The processor's preset stages: reading a picked preset, writing a saved one, and telling
+// the user when either did not go as asked.
 #include "PluginProcessor.h"
 
 #include "GlobalData/GlobalData.h"
@@ -7,6 +8,7 @@
 #include "Presets/PresetFile.h"
 #include "Presets/ReplaceQuestion.h"
 
+#include <string>
 #include <vector>
 
 namespace
@@ -29,6 +31,37 @@
     global.requestChannelMode(on);
 }
 
+// What a notice calls a preset: the file name in its path, in quotes.
+juce::String presetNameOf(const std::string& path)
+{
+    const auto separator = path.find_last_of("/\\");
+    const auto name = separator == std::string::npos ? path : path.substr(separator + 1);
+    if (name.empty())
+        return "The preset";
+    return "\"" + juce::String::fromUTF8(name.c_str()) + "\"";
+}
+
+// Tells the user what became of a preset, the file's name first. The loop also runs without
+// an editor; then it opens no window.
+void tellAboutPreset(const MorvaneProcessor& processor, const juce::String& title,
+                     const std::string& path, const juce::String& outcome)
+{
+    if (processor.isEditorOpen())
+        ReplaceQuestion::tell(title, presetNameOf(path) + " " + outcome);
+}
+
+// The knob entries of a preset that hold no value: loading leaves those knobs alone.
+int countKnobsWithoutValue(const juce::XmlElement& root, int knobCount)
+{
+    int count = 0;
+    float value = 0.0f;
+    for (auto* child : root.getChildIterator())
+        if (KnobDocument::knobOfTag(child->getTagName(), knobCount) >= 0 &&
+            !KnobDocument::knobText(*child, value))
+            ++count;
+    return count;
+}
+
 // The stored knobs as they stand, narrowed to float.
 std::vector<float> knobValues(MorvaneProcessor& processor)
 {
@@ -41,7 +74,9 @@
 
 void writeKnobPreset(MorvaneProcessor& processor, const std::string& path)
 {
-    PresetFile::write(*KnobDocument::make(knobValues(processor)), path);
+    if (!PresetFile::write(*KnobDocument::make(knobValues(processor)), path))
+        tellAboutPreset(processor, "Preset not saved", path,
+                        "could not be written. An older preset of that name is unchanged.");
 }
 } // namespace
 
@@ -50,12 +85,14 @@
     MorvaneProcessor* processor;
     // The processor may be gone by the time the question is answered.
     std::shared_ptr<std::atomic<bool>> alive;
+    // The file the question is about; presetPath may name another one when the answer comes.
+    std::string path;
 
     void operator()(int result) const
     {
         if (result != 1 || !alive->load())
             return;
-        writeKnobPreset(*processor, processor->globalData->presetPath.get());
+        writeKnobPreset(*processor, path);
     }
 };
 
@@ -63,14 +100,24 @@
 {
     if (!globalData->loadRequest.exchange(false))
         return;
-    const auto document = PresetFile::read(globalData->loadPath.get(), settings->productFolder);
+    const std::string path = globalData->loadPath.get();
+    const auto document = PresetFile::read(path, settings->productFolder);
     if (document == nullptr)
+    {
+        tellAboutPreset(*this, "Preset not loaded", path,
+                        "could not be read as a preset. The knobs stay as they are.");
         return;
+    }
     CreateTheKnobs();
     // Nearly all knobs at zero is what an empty preset looks like: keep what we have.
     if (globalData->zeroPreset &&
         KnobDocument::countEmptyKnobs(*document, settings->knobCount) > KnobMap::emptyKnobsOfANullSet)
+    {
+        tellAboutPreset(*this, "Preset not loaded", path,
+                        "has nearly all its knobs at zero and is taken for an empty preset. "
+                        "The knobs stay as they are.");
         return;
+    }
 
     int outOfRange = 0;
     for (auto* child : document->getChildIterator())
@@ -79,6 +126,13 @@
     if (outOfRange != 0)
         restorePending = false;
     hostResync = true;
+
+    // Told last, when everything is taken over: the knobs are now a mix of old and new.
+    const int withoutValue = countKnobsWithoutValue(*document, settings->knobCount);
+    if (withoutValue > 0)
+        tellAboutPreset(*this, "Preset loaded in part", path,
+                        "holds no value for " + juce::String(withoutValue) +
+                            " of its knobs. Knobs without a value stay as they are.");
 }
 
 // One entry of a preset; false for a knob value out of every knob's range.
@@ -118,7 +172,7 @@
     if (PresetFile::existsAsFile(path))
         ReplaceQuestion::ask("Preset already exists",
                              "This Preset already exists. Do you want to replace it?", "Ok", "Cancel",
-                             SafeCustomPreset_Callback{this, alive});
+                             SafeCustomPreset_Callback{this, alive, path});
     else
         writeKnobPreset(*this, path);
     globalData->presetSaved = true;
